The show copy tests never let the primary's show change while a copy is running: every answer in a run is cut from one show taken before the start. The promise that a backup never ends up with a mix of two shows is therefore untested in the situation where it matters.

Cover a show edited during a copy, both when the primary keeps handing out the old copy and when it moves on to a new one early, half way, late or twice. Also cover requests that name an outdated copy, and a later copy swapped in over an earlier one.

The harness function `copy` takes a `ShowSnapshot` into a local variable before `a.begin` and cuts every answer of the run from it with `part_of(snapshot, r)`. The network callback sees only the answer, its number and the output vector. It therefore has no way to make the primary move on to another copy, and all parts of a run come from one show by construction.

That leaves the interesting failure out of reach. An assembly that kept parts from before a restart and put them together with parts from after it would build exactly the right images here, because both halves are cut from the same bytes. The comparison after each run, `table_matches_image` against `*primary_`, could not tell the difference.

Take an edit at answer 36 as an example. Under the present lines, a network that changed `*primary_` at that moment would still see answer 37 cut from the local snapshot, and the run would finish with the show from before the edit. With the kept copy replaced at the same moment, a request that names the old digest gets an answer with `restart` set. The assembly then has to begin again, and it must finish under the new digest.

So the snapshot has to outlive the local scope. I make it a fixture member, `snapshot_`, refreshed by `keep_new_copy()` at the start of every run and by any network that wants the primary to move on. `copy` reads the member for each answer, so a replacement takes effect from the next answer. The answer already in the callback's hands is a value and is not disturbed.

I considered giving `copy` a second callback for the primary's actions. The network callback already receives the answer number, and a test lambda can capture the fixture, so a second hook would only duplicate the timing. I also considered faking refusals by building a `ShowPart` with `restart` set. That exercises the assembly but not its agreement with `part_of`, and it still leaves both halves of the copy identical.

The edit itself should touch the first and the last table in the fixed order. `edit_show()` raises a level in colour 0 and toggles a member of the last group. If the assembly asks for tables in order, which is probable, a mixed copy would hold the old colours and the new groups. The level goes up by one on each call, so two edits in a row never bring the old show back, even though the group byte does return to its earlier value.

Placing the edits needs a bound on how many answers a copy takes. From the record sizes, the seven images take 5, 42, 6, 16, 1, 1 and 1 parts of at most 1024 bytes, which is 72. A complete copy therefore needs at least 72 answers, numbered from 0, so edits at answers 0, 36 and 70 all fall before it can be complete. For the double edit, 20 and 60 work: the copy that starts after answer 20 needs another 72 answers, so answer 60 falls inside it.

Refusals need some care. Several requests can be waiting when the primary moves on, and each one that names the old copy is refused. The assembly gives up after a limited number of restarts, and I have not checked how it counts a burst of refusals for the same change. The test is about mixed shows and not about that count, so the network lets one refusal through per change and loses the others. Two changes then mean two restarts, which is below `kMostRestarts`, which is 3.

The opposite situation deserves its own test: the show is edited, but the primary goes on serving the copy it kept. The run must finish with the kept copy, and its first and last tables must no longer match `*primary_`. Without that second check, the test would also pass if the edit never happened. In the restart test, a digest of the primary taken before the run serves the same purpose.

What counts as a correct result is the same in all these runs, so I put it in `expect_kept_copy`: `digest()` equals the kept copy's digest and `images()` equals its images. The existing table of networks gets this check too for the runs that end in `done`. The comparison with `*primary_` stays there, and it stays valid because none of those networks edits the show.

`part_of` should also be pinned down directly, because the restart runs depend on it. For each table, a request with the earlier digest must be refused. A request with digest 0 and one with the current digest must both be answered from the current copy, with its digest, the table's size, the right length and the right bytes. For the colours the length is 1024 out of 4500 bytes, and for the patch table it is the whole 256 bytes, so both a full and a short first part are covered.

The swap test stops once the backup holds the primary's show and the staging folder is gone. In use, the next copy lands on a backup that already holds an earlier version of the same show, in memory and on disk. I extend the test with an edit, a second copy and a second swap, and I check the live digest, the tables read back and the staging folder again. This comes after the existing staging check, so a folder left behind by the first swap cannot be hidden by the second.

The comments change along with the code. The one in `copy` says that a single snapshot is cut into every answer, which no longer holds, and the opening comment should mention edits next to what the network does. The result type alias moves from the first test into the fixture, because the new tests use it too. `std::min` and `std::equal` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // The primary's show copied part by part whatever the network does to the
-// parts (lost, repeated, from another copy, forged), and swapped in whole or
-// not at all.
+// parts (lost, repeated, from another copy, forged) and however the show is
+// edited meanwhile, and swapped in whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,19 +32,36 @@
     }
     ~ShowCopyTest() override { engine_.shut_down(); }
 
+    using Out = std::vector<ShowPart>;
+    using Network = std::function<void(ShowPart&, int n, Out& out)>;
+
+    // Changes the first and the last table of the primary's show, so that a
+    // mix of the shows before and after differs from both.
+    void edit_show() {
+        ++primary_->colours.rec[0].m;
+        primary_->groups[kGroups - 1].member[0] ^= 1;
+    }
+    // The primary hands out its show as it is now, and no longer the copy before.
+    void keep_new_copy() { snapshot_ = snapshot_of(engine_, *primary_); }
+    // The finished copy is the one the primary keeps, in name and in every byte.
+    void expect_kept_copy(const ShowAssembly& a, const char* what) const {
+        EXPECT_EQ(a.digest(), snapshot_.digest) << what;
+        EXPECT_TRUE(a.images() == snapshot_.images) << what;
+    }
+
     // Runs a copy: every 50 ms the due requests go out, `network` decides
     // what comes back of each answer. The state at the end (or after 20 s).
-    State copy(ShowAssembly& a, const std::function<void(ShowPart&, int n, std::vector<ShowPart>& out)>& network) {
-        // One snapshot, taken before the copy begins, is cut into every answer, so all parts of a
-        // run come from the same show.
-        ShowSnapshot snapshot = snapshot_of(engine_, *primary_);
+    State copy(ShowAssembly& a, const Network& network) {
+        // Every answer is cut from the copy the primary keeps at that moment: the one taken here,
+        // unless `network` makes it keep a new one.
+        keep_new_copy();
         int n = 0;
         // The clock moves in 50 ms steps up to 20 s and stops as soon as the assembly leaves
         // copying; n counts answers over the whole run, so a network can act on the nth one.
         a.begin(ms{0});
         for (int t = 0; t < 20000 && a.state() == State::copying; t += 50) {
             for (const ShowRequest& r : a.due(ms{t})) {
-                ShowPart answer = part_of(snapshot, r);
+                ShowPart answer = part_of(snapshot_, r);
                 std::vector<ShowPart> arriving;
                 network(answer, n++, arriving);
                 // Each arriving part is taken at the same moment its request went out.
@@ -56,10 +74,10 @@
     std::unique_ptr<ShowData> primary_;
     SimulatedRemotePort port_;
     PlaybackEngine engine_;
+    ShowSnapshot snapshot_;  // the copy the primary keeps and hands out
 };
 
 TEST_F(ShowCopyTest, TheWholeShowArrivesWhateverHappensToTheParts) {
-    using Out = std::vector<ShowPart>;
     const struct {
         const char* what;
         std::function<void(ShowPart&, int, Out&)> network;
@@ -93,8 +111,74 @@
     for (const auto& c : cases) {
         ShowAssembly a;
         EXPECT_EQ(copy(a, c.network), c.end) << c.what;
-        // Only a finished copy is compared, table by table, with the primary's show.
+        // Only a finished copy is compared, with the kept one and, table by table, with the
+        // primary's show.
+        if (c.end == State::done) expect_kept_copy(a, c.what);
         for (int i = 0; c.end == State::done && i < kShowFiles; ++i)
+            EXPECT_TRUE(table_matches_image(*primary_, kShowTables[i], a.images()[size_t(i)].data())) << c.what;
+    }
+}
+
+TEST_F(ShowCopyTest, OnlyTheKeptCopyIsHandedOut) {
+    const ShowSnapshot before = snapshot_of(engine_, *primary_);
+    edit_show();
+    const ShowSnapshot after = snapshot_of(engine_, *primary_);
+    ASSERT_NE(before.digest, after.digest);
+    for (uint8_t t = 0; t < kShowFiles; ++t) {
+        EXPECT_TRUE(part_of(after, {before.digest, t, 0}).restart) << int(t);
+        // 0 asks for whatever copy is kept.
+        for (uint64_t asked : {uint64_t{0}, after.digest}) {
+            const ShowPart p = part_of(after, {asked, t, 0});
+            const size_t size = file_size_of(kShowTables[t]);
+            EXPECT_FALSE(p.restart) << int(t);
+            EXPECT_EQ(p.copy, after.digest) << int(t);
+            EXPECT_EQ(size_t(p.table_size), size) << int(t);
+            ASSERT_EQ(size_t(p.length), std::min(size, kPartBytes)) << int(t);
+            EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.begin() + p.length, after.images[t].begin())) << int(t);
+        }
+    }
+}
+
+TEST_F(ShowCopyTest, AnEditStaysOutOfTheCopyUnderWay) {
+    ShowAssembly a;
+    ASSERT_EQ(copy(a, [this](ShowPart& p, int n, Out& out) { if (n == 36) edit_show(); out.push_back(p); }),
+              State::done);
+    expect_kept_copy(a, "edited half way, the old copy kept");
+    // The edit did take place: the primary's own tables have moved on.
+    EXPECT_FALSE(table_matches_image(*primary_, ShowTable::kColours, a.images().front().data()));
+    EXPECT_FALSE(table_matches_image(*primary_, ShowTable::kGroups, a.images().back().data()));
+}
+
+TEST_F(ShowCopyTest, ACopyBegunAgainHoldsOnlyTheNewShow) {
+    // The seven tables are 72 parts, so a copy takes at least 72 answers and
+    // each of these falls before its end.
+    const struct {
+        const char* what;
+        int first, second;  // the answers behind which the show is edited; -1: no second edit
+    } cases[] = {
+        {"edited behind the first part", 0, -1},
+        {"edited half way", 36, -1},
+        {"edited near the end", 70, -1},
+        {"edited twice", 20, 60},
+    };
+    for (const auto& c : cases) {
+        const uint64_t before = show_digest(*primary_);
+        bool refused = false;
+        const Network network = [&](ShowPart& p, int n, Out& out) {
+            // One refusal of an old copy gets through, the others are lost.
+            if (!p.restart || !refused) out.push_back(p);
+            refused = refused || p.restart;
+            if (n == c.first || n == c.second) {
+                edit_show();
+                keep_new_copy();
+                refused = false;
+            }
+        };
+        ShowAssembly a;
+        ASSERT_EQ(copy(a, network), State::done) << c.what;
+        EXPECT_NE(show_digest(*primary_), before) << c.what;
+        expect_kept_copy(a, c.what);
+        for (int i = 0; i < kShowFiles; ++i)
             EXPECT_TRUE(table_matches_image(*primary_, kShowTables[i], a.images()[size_t(i)].data())) << c.what;
     }
 }
@@ -121,6 +205,17 @@
     ASSERT_EQ(read_all_tables(*read_back, dir.folder()), 0);
     EXPECT_EQ(show_digest(*read_back), show_digest(*primary_));
     EXPECT_FALSE(std::filesystem::exists(dir.file("STAGE")));
+
+    // The show edited and copied again: the later copy replaces the earlier one, live and on disk.
+    edit_show();
+    ShowAssembly later;
+    ASSERT_EQ(copy(later, [](ShowPart& p, int, Out& out) { out.push_back(p); }), State::done);
+    ASSERT_NE(show_digest(*backup), show_digest(*primary_));
+    ASSERT_TRUE(swap_in_copied_show(engine_, *backup, later.images(), dir.folder(), dir.file("STAGE")));
+    EXPECT_EQ(show_digest(*backup), show_digest(*primary_));
+    ASSERT_EQ(read_all_tables(*read_back, dir.folder()), 0);
+    EXPECT_EQ(show_digest(*read_back), show_digest(*primary_));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("STAGE")));
 }
 
 }  // namespace
